Reading from the mouse can collide with a profile write that is still queued or running. A settings read-back may then return the block from before that write and save it over the user's newer settings. The wireless link check before the key layout read can also land in the middle of a write. Both reads should wait for pending writes and run undisturbed, with their results otherwise unchanged.

ReadSettingsBlock checks the channel, reads the active slot byte at address 0 and then reads the block at that slot, all without taking the device's turn. The rule for this device is that short transactions call TakeTurn, which waits until the queued long writes have run and then holds the device. ReadKeyLayout does take the turn, but only after CanReach. In wireless mode CanReach asks the receiver whether the link is up, so that request goes out while a worker job may be in the middle of its own sequence. The channel's own locks cover single frames and exchanges, not a sequence of them.

The consequence is worst for the read-back, because ReadSettingsBlock stores what it decodes in the profile and saves it. Say the mouse holds effect 1 and a queued write carries effect 3. Today the read returns effect 1, that value goes into the profile, and the job then writes 3 to the mouse, so the two disagree. With the turn taken first, the job finishes, the read returns effect 3 and the profile keeps it. The gap between the two reads matters as well. If the slot byte reads 2, the second read goes to 2 × 128 = 256, even if a job has meanwhile changed the byte at address 0 to 0. Inside one turn, the slot byte and the block belong to the same state of the mouse.

I take the turn before the open and link checks in both functions. Checking first and then waiting would leave an answer that may be out of date by the time the first read goes out. In ReadKeyLayout this also makes the early return more reliable: if the channel closes during the wait, the function returns before touching the last good layout, instead of going on with a read that has to fail. Wrapping the two settings reads in RunTransaction would also serialise them, but it would probably add configuration commands around plain reads, and I don't want to change what is sent to the mouse.

In ReadSettingsBlock the turn lives in its own scope, which ends after the second read. Decoding the block and updating the profile exchange nothing with the mouse, so the worker need not be held for them. The buffer and its span therefore have to be declared before that scope, since decoding still uses them. The return values and the trace texts stay as they are. The cost is that the caller now waits for queued writes, also when the channel is closed, which is the price every other turn already pays.

A test should hold a profile job back, request a read-back from another thread, and check that no read reaches the mouse until the job has ended and that the new effect is the one decoded. A wireless case should check that the link request before the key layout read waits in the same way. The existing expectations for a good block and for failed reads should hold unchanged, because with an idle worker the sequence of requests is the same.

@@ -37,9 +37,10 @@
 // A closed or unreachable channel returns here before m_keyTableRead and m_keyPositions are
 // touched, so the values from the last successful layout read stay in force.
 void COrmandelMouseDevice::ReadKeyLayout() {
+    // The key table is the I/O worker's too (it writes the assignments). The link check sends a
+    // frame in wireless mode, so it waits for the queued writes as well.
+    DeviceIoWorker::Turn turn = TakeTurn();
     if (!m_command.IsOpen() || !CanReach(m_command)) return;
-    // The key table is the I/O worker's too (it writes the assignments).
-    DeviceIoWorker::Turn turn = TakeTurn();
     // Stays false when ReadInfo fails, when the table size is refused or when the table read
     // fails. Only a full read sets it.
     bool tableRead = false;
@@ -187,29 +188,35 @@
     // The sync lighting mark is cleared before any check, so it is cleared even when the read
     // below fails.
     m_command.SetSyncLightingMark(false);
-    if (!m_command.IsOpen() || !CanReach(m_command)) return kResultNoReply;
-    std::array<uint8_t, 1> slot{};
-    // The active slot is the single byte at address 0.
-    int result = m_command.ReadMemory(slot, 0);
-    if (result != kResultOk) {
-        Trace("mouse: active slot not read (%d)\n", result);
-        return result;
-    }
-    if (slot[0] == kNoSlot) {
-        Trace("mouse: no active slot\n");
-        return kResultNoReply;
-    }
     // The buffer holds the wireless length. A wired device reads only kReadBackWired bytes into
     // its front.
     std::array<uint8_t, mouseblock::kReadBackWireless> bytes{};
     const size_t length =
         m_command.IsWireless() ? mouseblock::kReadBackWireless : mouseblock::kReadBackWired;
     const std::span<uint8_t> read(bytes.data(), length);
-    // The block lies at slot × kSlotBytes. For example, slot 2 is read at 2 × kSlotBytes.
-    result = m_command.ReadMemory(read, static_cast<uint16_t>(slot[0] * mouseblock::kSlotBytes));
-    if (result != kResultOk) {
-        Trace("mouse: settings block not read (%d)\n", result);
-        return result;
+    {
+        // Queued writes finish first, and none comes between the two reads. Otherwise a block
+        // older than the profile could be saved over it.
+        DeviceIoWorker::Turn turn = TakeTurn();
+        if (!m_command.IsOpen() || !CanReach(m_command)) return kResultNoReply;
+        std::array<uint8_t, 1> slot{};
+        // The active slot is the single byte at address 0.
+        int result = m_command.ReadMemory(slot, 0);
+        if (result != kResultOk) {
+            Trace("mouse: active slot not read (%d)\n", result);
+            return result;
+        }
+        if (slot[0] == kNoSlot) {
+            Trace("mouse: no active slot\n");
+            return kResultNoReply;
+        }
+        // The block lies at slot × kSlotBytes. For example, slot 2 is read at 2 × kSlotBytes.
+        result =
+            m_command.ReadMemory(read, static_cast<uint16_t>(slot[0] * mouseblock::kSlotBytes));
+        if (result != kResultOk) {
+            Trace("mouse: settings block not read (%d)\n", result);
+            return result;
+        }
     }
     const auto decoded = mouseblock::DecodeReadBack(read, m_command.IsWireless());
     // A block that does not decode changes nothing in the profile or the lighting.
